The rental counter tests try the race between two counters for an incidental rental, but not for a yearly one, whose key has month and day 0. They also do not show that a slip for a neighbouring day leaves an incidental rent free to be taken. When the operator confirms a payment number that is already used, only the number of slips is checked. Please cover both missing cases. Please also check, for the repeated number, what is stored after Yes and the audit rows after each answer. A rent taken twice or wrongly refused should fail a test.

The test for two counters loads a rental through dxBarButton265 for 5 March 2024 and then inserts a slip into setbpd as if another counter had taken the rent. That slip has BLP 3, HRP 5 and KDKB "I", so it belongs to an incidental rental. The save that follows must be refused, and the audit table must stay empty. This is a good check, but it pins down the duplicate rule for one kind of key only.

A yearly rental stores BLP 0 and HRP 0, and its slip has KDKB "T". If the check made while saving treated a zero month or day as missing, or matched only incidental slips, a yearly rent could be taken twice and the present race test would still pass. The repeated-number test does insert a yearly slip, but it puts it at location 4 while the rental being paid is at location 3. It therefore shows that another location does not block the save, and says nothing about the same location.

The opposite mistake is open too. A rule that ignored the day would refuse the rent for 5 March because someone had paid for 6 March. With the present slip, BLP 3 and HRP 5 both equal the looked-up date, so a rule that compares the day and a rule that ignores it give the same refusal. A slip with HRP 6 separates them: the correct result is two slips, while a rule that ignores the day leaves one.

Each new case needs a slip written by someone else, and the file already spells out such a row twice, nine columns in one place and ten in the other. Two more copies would hide the one or two columns that matter in each test. I prefer a fixture helper, otherCountersSlip, which holds the yearly worked example and takes overrides through overrideValues, the way rental() does in the base fixture. The incidental race then names only BLP, HRP and KDKB, and the repeated-number test names only KEP and NOSSP. The rows those two tests insert keep the same values as today.

I considered turning the race test into a loop over both kinds of rental, but a loop needs the tables cleared and the window closed between rounds, and it opens the same form from two different menu entries in one test. Separate tests start from a fresh database, and their names say which kind failed. The incidental test therefore stays as it is apart from how it inserts the slip.

The yearly race opens the counter from its default entry, looks the rental up and first asserts that cxDBTextEdit4 shows 9.000.000,00. That assertion matters because the refusal has to come from the save and not from a look-up that found nothing. Only then is the slip inserted. Saving with "Y" should give "Sewa Aset sudah pernah di validasi...!!!", leave one slip and write no audit row, exactly the results that the incidental race expects.

In the neighbouring-day test the order is different: the slip with HRP 6 is stored before the look-up, so both the look-up and the save have to tell the days apart. I type SSPD/13 as the payment number, because how the counter treats an empty number is a separate question that this test should not depend on. After the save there must be two slips and one audit row. The newest slip, found by MAX(id), must have BLP 3, HRP 5 and KDKB "I". A count alone would not show which day the new slip belongs to.

The repeated-number test has a similar gap. After No it checks that one slip remains, and after Yes that there are two, but it never reads the second slip. A program that asked the question and then stored the slip with an empty number would pass today. With the sharper checks, the newest row must have KEP 3 and NOSSP "SSPD/5". The audit count must be 0 after No and 1 after Yes, so an answer of No that still left a history row would now fail.

These expectations rest on the program as it behaves now. The inserted slip itself leaves no history, because insertRow writes only the table it is given. The save probably writes the slip and its audit row together, so a refusal should leave neither, which is what the race test already demands for its own refusal. The one point still worth checking is that an incidental save runs through to the end on both database engines, since the present race test stops at the refusal.

The comment at the top of the file says that two tests change the database between load and save. With the yearly race there are three, so the number has to follow. The neighbouring-day test does not count towards it, because its slip is in place before the look-up. The warning about keeping the order of look-up, outside change and save applies to the yearly race just as it does to the others.

@@ -2,7 +2,7 @@
  * Checks how a payment slip in setbpd comes from a rental stored in sptaset, and when none may be
  * written. A test seeds rentals, opens the counter from the menu, loads a rental with
  * processRecord() and saves through validate() or, in one test, by direct key and mouse input;
- * then it reads the tables and the last message shown. Load and save are separate steps, and two
+ * then it reads the tables and the last message shown. Load and save are separate steps, and three
  * tests change the database between them, so the order of look-up, outside change and save must be
  * kept. Refusals are proved by row counts as well as by the message.
  */
@@ -45,6 +45,16 @@
     // Counts the whole table, so slips that a test inserts itself are included in the expected
     // numbers.
     static int slips() { return scalar("SELECT COUNT(*) FROM setbpd").toInt(); }
+
+    // Stores a slip as another counter would: for the yearly rental of the worked example, unless
+    // `more` overrides or adds columns.
+    static void otherCountersSlip(const NamedValues &more = {})
+    {
+        NamedValues slip{{"NOPOK", 120}, {"THP", 24}, {"BLP", 0},    {"HRP", 0},        {"KEP", 3},
+                         {"KDKB", "T"},  {"AYT", 23}, {"AYSU", "J"}, {"RPSET", 9000000}};
+        overrideValues(slip, more);
+        insertRow("setbpd", slip);
+    }
 };
 
 TEST_P(RentalCounterTest, TheSlipCarriesTheRentAndLeavesTheBankColumnsEmpty)
@@ -112,21 +122,43 @@
     ASSERT_TRUE(counter("dxBarButton265"));
     processRecord(QDate(2024, 3, 5));
     // the other counter takes the same rent first
-    insertRow("setbpd", {{"NOPOK", 120},
-                         {"THP", 24},
-                         {"BLP", 3},
-                         {"HRP", 5},
-                         {"KEP", 3},
-                         {"KDKB", "I"},
-                         {"AYT", 23},
-                         {"AYSU", "J"},
-                         {"RPSET", 9000000}});
+    otherCountersSlip({{"BLP", 3}, {"HRP", 5}, {"KDKB", "I"}});
     // The window was loaded before the slip existed, so the duplicate can only be found while
     // saving. The one slip left is the inserted one, and the refused save adds no audit row.
     validate("Y");
     EXPECT_EQ(script.last(), "Sewa Aset sudah pernah di validasi...!!!");
     EXPECT_EQ(slips(), 1);
     EXPECT_EQ(auditRows(), 0);
+}
+
+// The same race for a yearly rental, whose key has month and day 0.
+TEST_P(RentalCounterTest, TwoCountersCreateOneSlipOfAYearlyRent)
+{
+    rental();
+    ASSERT_TRUE(counter());
+    processRecord();
+    ASSERT_EQ(text("cxDBTextEdit4"), "9.000.000,00");
+    otherCountersSlip();
+    validate("Y");
+    EXPECT_EQ(script.last(), "Sewa Aset sudah pernah di validasi...!!!");
+    EXPECT_EQ(slips(), 1);
+    EXPECT_EQ(auditRows(), 0);
+}
+
+TEST_P(RentalCounterTest, ASlipOfAnotherDayIsAnotherRent)
+{
+    // The slip of 6 March is there before the look-up, so neither the look-up nor the save may
+    // take it for the rent of 5 March.
+    rental({{"BLP", 3}, {"HRP", 5}, {"KDRE", "I"}});
+    otherCountersSlip({{"BLP", 3}, {"HRP", 6}, {"KDKB", "I"}});
+    ASSERT_TRUE(counter("dxBarButton265"));
+    processRecord(QDate(2024, 3, 5));
+    typeOver("cxDBTextEdit2", "SSPD/13");
+    validate("Y");
+    ASSERT_EQ(slips(), 2);
+    const QVariant id = scalar("SELECT MAX(id) FROM setbpd");
+    expectStored(recordDb(), "setbpd", id, {{"BLP", 3}, {"HRP", 5}, {"KDKB", "I"}});
+    EXPECT_EQ(auditRows(), 1);
 }
 
 // Another workstation changes the rent or removes the rental after this
@@ -194,16 +226,7 @@
     // repeated number.
     rental();
     rental({{"KE", 4}});
-    insertRow("setbpd", {{"NOPOK", 120},
-                         {"THP", 24},
-                         {"BLP", 0},
-                         {"HRP", 0},
-                         {"KEP", 4},
-                         {"KDKB", "T"},
-                         {"AYT", 23},
-                         {"AYSU", "J"},
-                         {"NOSSP", "SSPD/5"},
-                         {"RPSET", 9000000}});
+    otherCountersSlip({{"KEP", 4}, {"NOSSP", "SSPD/5"}});
     ASSERT_TRUE(counter());
     processRecord();
     typeOver("cxDBTextEdit2", "SSPD/5");
@@ -213,9 +236,13 @@
     validate("Y");
     EXPECT_EQ(script.last(), "Nomor SSPD SSPD/5 sudah dipakai pada tahun ini. Tetap disimpan?");
     EXPECT_EQ(slips(), 1);
+    EXPECT_EQ(auditRows(), 0);
     script.answer(QMessageBox::Yes);
     validate("Y");
-    EXPECT_EQ(slips(), 2);
+    ASSERT_EQ(slips(), 2);
+    const QVariant id = scalar("SELECT MAX(id) FROM setbpd");
+    expectStored(recordDb(), "setbpd", id, {{"KEP", 3}, {"NOSSP", "SSPD/5"}});
+    EXPECT_EQ(auditRows(), 1);
 }
 
 } // namespace
